The guard for numbers that cannot be shown promises that no unusable number reaches stdout, yet it only recognises `null`, `INF` and `NAN` spelt exactly so. Lower-case `inf` and `nan`, which Qt and printf commonly print, and mixed spellings such as `NaN` or `Infinity`, pass unnoticed, so a command could regress and stay green. The guard should refuse inf, infinity and nan in any casing when they stand as words of their own, still refuse everything it refuses today, and accept harmless words such as "influence". The recognition itself needs cases that pin it down.

The check at the end of `failsWithoutANumber` claims more than it does. Its comment says that none of the forms in which an unusable number could print may appear on stdout, but the condition only asks whether `r.out` contains "null", "INF" or "NAN". `QByteArray::contains` compares bytes exactly, so each of those three strings matches in one casing only.

That matters because upper case is the less common spelling. `QString::number` with its default format writes an infinite double as `inf` and an undefined one as `nan`, and printf does the same for `%g` and `%f`. Upper case only comes from formats such as `%G`. The spelling that a careless new print statement is most likely to produce is therefore the one that the guard overlooks.

Take a command that exits with the expected code, explains itself properly, and still prints `M = inf g` on stdout. Under the present condition all three `contains` calls return false, the negated conjunction is true, and the row passes. With the new check the search finds `inf`, the result is not empty, and the row fails with `inf in M = inf g` as its description. For `M = INF g` both versions fail the row, so nothing is lost there.

The obvious shortcut is to lower-case stdout and look for "inf" and "nan" anywhere. That is wrong for this program's vocabulary: balancing talk naturally includes "influence", and "info" is a plausible prefix for a line of output. Both contain `inf` without any number being involved, and "nanometre" does the same for `nan`. A guard that fails on such words would soon be weakened again, so the looser casings have to count only when they are not part of a longer word.

At the same time I don't want to loosen what exists. Today "INF" is refused even inside a longer run of letters, for instance in `-INFINITY`, and "null" is refused wherever it stands. If I put the whole-word rule on every spelling, a few outputs that fail now would start to pass. The pattern therefore keeps `null|INF|NAN` as plain alternatives with no condition on their neighbours, and adds a case-insensitive group for infinity, inf and nan that must not touch a letter on either side.

For the word limits I use a lookbehind and a lookahead on ASCII letters instead of `\b`. In a regular expression `\b` also treats digits and the underscore as word characters, so `M_inf` would have no boundary in front of `inf` and would slip through. With letters as the only neighbours that disqualify a match, a sign, a digit, an underscore, a quote or a bracket next to the word still leaves it recognised. `-nan(ind)`, which some C libraries print, is found because `nan` stands between a minus sign and a parenthesis.

The order of the alternatives decides what is reported, not whether something is found. For `-INFINITY` the plain `INF` alternative comes first, so the reported form is `INF`; for `Infinity` only the case-insensitive group applies, and it reports the full word. I put `infinity` ahead of `inf` in that group to read naturally, although the lookahead would force the longer match in any case. The cases record these exact results, so a later reshuffle of the pattern shows up at once.

A pattern like this deserves its own test, because inside `failsWithoutANumber` it is only ever expected to find nothing. A typing error that made the expression invalid would also find nothing, and every command row would stay green. So the search goes into a small function, `UnusableNumber`, which returns the form it found or an empty string, and a data-driven test feeds it plain text. That test starts no process and needs no file, so its outcome depends on the pattern alone.

Its rows should cover both directions. On the refused side there are the JSON null, the upper-case forms, lower-case `inf` and `nan`, the mixed spellings `Inf`, `NaN` and `Infinity`, and a word right after an underscore. On the accepted side there are "influence", "info", "nanometres", an ordinary large value such as 1e308, an empty text, and the JSON text `"failure":"not-finite"`, which must never trip the guard since it is exactly how a refusal is reported. That last text is safe because "finite" does not contain `inf`.

I keep the search on stdout, as it is now. Stderr carries the explanation of a failure, and an explanation may legitimately talk about an infinite value; whether any message does so would have to be checked before extending the rule there. Empty stdout gives no match, so the run goes on to the existing check that stderr is not empty in that case. The description of a failing row now starts with the form that was found and still includes the whole of stdout, which saves searching a long JSON line by eye.

Some comments have to follow. The opening comment names only "INF", so it should speak of inf and nan in any casing. The comment above the class says that every row runs one command in the prepared folder, which stops being true once there are rows that only examine text, and the note on `dir_` about being shared by all rows needs the same correction. Beyond that, the only new dependency is `QRegularExpression`, which belongs to Qt Core, so nothing extra has to be linked.

@@ -1,5 +1,7 @@
 // Numbers that cannot be shown: a result that is not finite, or an input that leaves nothing to
-// measure, fails with a message (exit 1); never a JSON null, an "INF" or an empty success.
+// measure, fails with a message (exit 1); never a JSON null, an "inf" or "nan" in any casing,
+// or an empty success.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,17 +12,34 @@
 
 using namespace vintor;
 
-// Every row runs one command in a single folder prepared by initTestCase and expects a failure
-// with a message, never an unusable number.
+namespace {
+
+// The first form of an unusable number in `text`; empty when there is none. "null", "INF" and
+// "NAN" count wherever they stand, other casings of inf, infinity and nan only when no letter
+// touches them: "influence" and "info" are harmless.
+QString UnusableNumber(const QByteArray& text) {
+  static const QRegularExpression form(
+      QStringLiteral("null|INF|NAN|(?<![A-Za-z])(?i:infinity|inf|nan)(?![A-Za-z])"));
+  return form.match(QString::fromUtf8(text)).captured(0);
+}
+
+}  // namespace
+
+// Every row of failsWithoutANumber runs one command in a single folder prepared by initTestCase
+// and expects a failure with a message, never an unusable number. The rows of
+// spotsAnUnusableNumber run nothing: they pin down what counts as one.
 class TestResults : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void spotsAnUnusableNumber_data();
+  void spotsAnUnusableNumber();
   void failsWithoutANumber_data();
   void failsWithoutANumber();
 
  private:
-  // Shared by all rows for the whole test case, unlike the per-row folders of the other guards.
+  // Shared by all rows that run a command, for the whole test case, unlike the per-row folders of
+  // the other guards.
   QTemporaryDir dir_;
 };
 
@@ -40,6 +59,34 @@
   // RunSql answers an empty string when the statement succeeds.
   QCOMPARE(tabletest::RunSql(dir_.filePath("ArchTable1.db"), {"UPDATE ArchTable1 SET VO1 = 9e999"}),
            QString());
+}
+
+void TestResults::spotsAnUnusableNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("found");  // empty: nothing unusable in the text
+  QTest::newRow("a JSON null") << "{\"M\":null}" << "null";
+  QTest::newRow("INF") << "M = INF g" << "INF";
+  QTest::newRow("INF within a longer word") << "M = -INFINITY g" << "INF";
+  QTest::newRow("NAN") << "M = NAN g" << "NAN";
+  QTest::newRow("inf") << "M = inf g" << "inf";
+  QTest::newRow("Inf, negative") << "M = -Inf g" << "Inf";
+  QTest::newRow("Infinity") << "{\"M\":Infinity}" << "Infinity";
+  QTest::newRow("nan with a suffix") << "M = -nan(ind) g" << "nan";
+  QTest::newRow("NaN") << "{\"M\":NaN}" << "NaN";
+  QTest::newRow("inf after an underscore") << "M_inf" << "inf";
+  // Words and numbers that a sound result may hold.
+  QTest::newRow("the failure field") << "{\"failure\":\"not-finite\"}" << "";
+  QTest::newRow("influence") << "influence 3,4" << "";
+  QTest::newRow("info") << "Info: 2 planes" << "";
+  QTest::newRow("nanometres") << "5 nanometres" << "";
+  QTest::newRow("a large number") << "M = 1e308 g" << "";
+  QTest::newRow("no text") << "" << "";
+}
+
+void TestResults::spotsAnUnusableNumber() {
+  QFETCH(QString, text);
+  QFETCH(QString, found);
+  QCOMPARE(UnusableNumber(text.toUtf8()), found);
 }
 
 void TestResults::failsWithoutANumber_data() {
@@ -100,8 +147,8 @@
   // The message may be on stderr or, in JSON results, in the "failure" field on stdout.
   QVERIFY2((r.err + r.out).contains(message.toUtf8()), (r.err + r.out).constData());
   // None of the forms in which an unusable number could print may appear on stdout.
-  QVERIFY2(!r.out.contains("null") && !r.out.contains("INF") && !r.out.contains("NAN"),
-           r.out.constData());
+  const QString unusable = UnusableNumber(r.out);
+  QVERIFY2(unusable.isEmpty(), (unusable.toUtf8() + " in " + r.out).constData());
   // A silent failure is not allowed: with no stdout, stderr must explain.
   if (r.out.isEmpty()) QVERIFY(!r.err.isEmpty());
 }
